`testing::writeFile` can return true although the content never reached the file. When the content is small and the disk is full or a `FileSizeLimit` is in force, the loss goes unnoticed, and a test carries on with a truncated fixture. It should return false whenever the system reports that the content could not be stored, whatever its size. Writes that succeed must keep returning true.

`writeFile` opens a `QFile` and returns whether `file.write(bytes)` equals `bytes.size()`. That comparison does not prove what the comment above it promises. A `QFile` opened without `QIODevice::Unbuffered` copies small content into its own buffer and reports it as written before any system call happens. The real write takes place when the local `file` is destroyed, after the return value has been computed. An error such as EFBIG or ENOSPC at that moment is simply lost.

Take 100 bytes written while a `FileSizeLimit` of 10 is alive. Today `write()` returns 100, the function returns true, and the file ends up with at most 10 bytes. With an explicit `flush()`, the same call attempts the system write while the function can still react. The flush fails and the result is false. Content of 100000 bytes under a limit of 4096 is larger than the buffer, so it goes straight to the system and `write()` already comes back short. That case returns false today and still does, which is probably why the gap is easy to miss: tests of full disks tend to use large content.

Opening with `QIODevice::Unbuffered` would also expose the failure, but it leaves errors from closing unseen. Some file systems, network ones in particular, report a lack of space or quota only when the file is closed. I therefore keep the buffered open, flush, then call `close()` and check `error()`. `QFile` clears its error on a successful close, so `NoError` at that point means that the close went through too. I do not call `fsync`, because the tests need the system to have accepted the data, not to have it survive a power cut.

Empty content still succeeds: `write()` returns 0, which equals the size, and there is nothing to flush. The result of `mkpath` can stay unchecked, since a missing parent folder makes the open fail. A failed write may still leave a partial file behind, as it can today, and I leave that alone because cleaning up is a separate decision. Callers such as the pack controller and file model tests already check the returned value, so they need no change. The comment in the `FileSizeLimit` constructor deserves a supplement, because a buffered writer meets the limit only when it flushes. Data still buffered when the guard ends would be written under the old limit.

A test should create a `FileSizeLimit` of 10, call `writeFile` with 100 bytes and expect false. Next to it belong a write of exactly 10 bytes under the same limit, which should return true and read back intact, and an empty write, which should also return true. A large write over the limit is worth keeping beside them, so that both the buffered and the direct path are pinned down.

@@ -35,12 +35,24 @@
             process.readAll()};
 }
 
-// Creates missing parent folders first; returns true only when every byte was written, so a write
-// cut short by a size limit counts as failure.
+// Creates missing parent folders first; returns true only when the system has accepted every byte,
+// so a write cut short by a size limit or a full disk counts as failure, however small it is.
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    // A parent folder that cannot be created shows as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Content larger than QFile's buffer goes straight to the system: a short write shows here.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Smaller content has only reached that buffer, yet write() reports it as written. Flushing
+    // here lets the error be returned; the destructor would flush too, but lose it.
+    if (!file.flush())
+        return false;
+    // Some file systems report a lack of space only on closing.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QByteArray readFile(const QString& path) {
@@ -81,7 +93,8 @@
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
-    // process.
+    // process. A buffered writer such as QFile meets that error only when it flushes, so it has
+    // to flush while this guard is alive; data still buffered afterwards escapes the limit.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered; the hard limit stays as it was.
     const rlimit capped{bytes, old_.rlim_max};
